CheckForCircularReference gives up as soon as it reaches one document whose references table cannot be read. It then returns 700 with flag 0, even when another branch below document A leads to document B. Whether the loop is noticed therefore depends on the order of the rows in a table. A loop that the readable tables prove should be reported as one, with code 0 and flag 1. Code 700 should remain the answer when B is not found and some table on the way could not be read. Unreadable documents should still be logged.

CheckForCircularReference answers whether B already lies below A. It keeps a stack of names, pops one, loads that document's latest references, and compares the first cell of each row with documentB. A match sets flag to 1 and returns 0. A name that is not queued yet and that the pool holds is pushed for later.

The weak point is what happens when GetReferencesData returns null. The loop logs the document and returns kReferencesUnreadable, which is 700, at once. Whatever still waits on the stack is dropped without being looked at, and the comment beside the check says so openly: the check aborts even if B is reachable along another branch.

That makes the answer depend on row order. The stack is last in, first out, so the last name pushed from a table is the first one expanded. Suppose a.mbfasm has the rows p.mbfasm and x.mbfprt in that order, p.mbfasm names b.mbfprt, and the table of x.mbfprt cannot be read. The present loop pushes p.mbfasm, then x.mbfprt, pops x.mbfprt, gets no table and returns 700 with flag 0.

With the two rows swapped, the same vault gives a different answer. Now p.mbfasm is on top of the stack, its table is read first, b.mbfprt matches, and the result is code 0 with flag 1. The links are identical in both cases, so a check for loops should not tell them apart.

The two kinds of evidence are not equal. One table that names B proves the loop, and no unreadable table elsewhere can take that proof away. A missing table only weakens the negative answer, because B might have been named in it. So a null table should be remembered while the search goes on, and it should decide the result only once the stack is empty without a match.

That gives three outcomes: found, not found with all tables read, and not found with at least one gap. I put the search into a small class in the anonymous namespace, ReferenceSearch, whose Run returns one of these outcomes. CheckForCircularReference then turns the outcome into the code and the flag. The search state, which is the pending names, the queued names and the gap marker, stays together and does not mix with the flag the caller passed in.

The smaller alternative is a local bool and a continue inside the existing loop. It would work, but the function would then hold the walk, the gap bookkeeping and the translation into codes in one body, and the rule that a match outranks a gap would be implied only by the order of the returns. Naming the outcomes states that rule where a reader looks for it.

I also considered sorting the work so that readable documents come first, or searching breadth first. Neither cures the cause. Readability is known only after the load has been tried, and any order that stops at the first gap can still miss a match behind it. Once the search no longer stops there, the order has no influence on the result, so I keep the depth-first stack as it is.

For the first example, the new search pops x.mbfprt, logs it, sets m_unreadable and returns to the loop. It then pops p.mbfasm, finds b.mbfprt in its rows, and Run returns Found. The caller gets code 0 and flag 1, the same as with the rows swapped. The log line for x.mbfprt is written even though the check succeeds, which is useful, since the damaged table is still there.

For a second input, let a.mbfasm name only x.mbfprt, whose table is unreadable. Today the result is 700 with flag 0. Under the new code x.mbfprt is logged, the stack runs empty, Run returns Incomplete and the function returns 700 without touching flag. The same holds when the table of A itself cannot be read, because then nothing else is ever pushed. I know of an existing test that expects 700 for r.mbfasm against a.mbfasm. It probably covers a walk with no readable route to the target, but its set-up still has to be checked.

Termination does not change. A name goes into the queued set at the moment it is pushed, and the set folds case, so a document is expanded at most once and a cycle such as p to q to p still ends. An unreadable document is also in that set, so it is tried once and logged once per check even when several tables name it. Names the pool does not hold are still compared with B and never expanded.

There is a cost. The function holds the server lock for writing during the walk, and a check that meets an unreadable table early now goes on where it used to return. The work stays bounded by one table load per document below A, which is what a check over a healthy vault already pays when it finds no loop. I leave the kind of lock alone, because that is a separate question. A log can also receive several lines from one check where it received one before, so I keep the message text exactly as it is.

Two comments need new wording. The one on kReferencesUnreadable says the code is returned when any document reached yields no table, and now it also requires that B was not found. The comment above the function should say that a gap matters only in that case. The code value 700 stays. I add the utility header because the new class moves strings and the standard place for std::move is that header.

A test should pin down the order independence first: one root with a readable branch that names B and an unreadable branch, in both row orders, each expecting code 0 and flag 1. A second case should have only the unreadable branch and expect 700 with flag 0. A third should place the readable route deeper, so that B appears two tables below the gap's sibling, which shows that the search really goes on and does not merely finish the current table. The plain cases, a loop without gaps and no loop without gaps, should give what they give today.

@@ -20,12 +20,14 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// CheckForCircularReference returns this when a document reached during the walk yields no
-// references table; flag stays 0 in that case.
+// CheckForCircularReference returns this when B was not found and at least one document reached
+// during the search yields no references table, so that a loop cannot be ruled out; flag stays 0 in
+// that case.
 constexpr int kReferencesUnreadable = 700;
 
 // The where-used answer, owning the two lists it carries.
@@ -57,6 +59,83 @@
     trelItemInfoBridge bridge;
     return std::unique_ptr<trelItemInfo>(bridge.CreateItemInfo(table));
 }
+
+// The search behind CheckForCircularReference: whether a wanted document is named in the latest
+// references of a root document or of any document reachable from it. A document whose table cannot
+// be read is a dead end, not the end of the search: the other branches are still followed, and the
+// gap counts only when the wanted document is found on none of them.
+//
+// The caller holds the server lock for the whole search. Build it on the stack for one search.
+class ReferenceSearch {
+public:
+    enum class Outcome {
+        Found,      // a table names the wanted document
+        NotFound,   // every table was read and none names it
+        Incomplete, // not found, but at least one table could not be read
+    };
+
+    // Both managers and the text behind wanted must outlive the search.
+    ReferenceSearch(trelDataManager& dataManager, trelObjectManager& objectManager, trelStringView wanted)
+        : m_dataManager(dataManager), m_objectManager(objectManager), m_wanted(wanted)
+    {
+    }
+
+    // Depth first from the root, which the pool must hold. The outcome does not depend on the order
+    // of the rows, because only a match ends the search early.
+    Outcome Run(trelStringView root)
+    {
+        Push(trelString(root));
+        while (!m_pending.empty()) {
+            const trelString current = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (NamesWanted(current))
+                return Outcome::Found;
+        }
+        return m_unreadable ? Outcome::Incomplete : Outcome::NotFound;
+    }
+
+private:
+    using NameSet = std::unordered_set<trelString, trelNoCaseHash, trelNoCaseEqual>;
+
+    // True when the document's references name the wanted one; until then the documents they name
+    // are pushed. A table that cannot be had is logged and remembered, and gives false.
+    bool NamesWanted(const trelString& document)
+    {
+        std::unique_ptr<trelReferenceData> references(
+            m_dataManager.GetReferencesData(document, trelStringView(), trelStringView(), true));
+        if (!references) {
+            trel_LogMessage(TREL_LOG_ERRORA,
+                            u"trelDataManager::CheckForCircularReference() -- Unable to find references for: %s",
+                            document);
+            m_unreadable = true;
+            return false;
+        }
+        for (int row = 0; row < references->GetRowCount(); ++row) {
+            trelString name = references->GetCellString(row, 0);
+            if (trel_EqualsNoCase(name, m_wanted))
+                return true;
+            // Names missing from the pool are compared but never expanded, so they act as leaves.
+            if (m_queued.count(name) == 0 && m_objectManager.dpExists(name, trelStringView()))
+                Push(std::move(name));
+        }
+        return false;
+    }
+
+    // A name is marked when pushed, not when popped, so each document's table is read at most once
+    // and a cycle such as p -> q -> p ends.
+    void Push(trelString name)
+    {
+        m_queued.insert(name);
+        m_pending.push_back(std::move(name));
+    }
+
+    trelDataManager& m_dataManager;
+    trelObjectManager& m_objectManager;
+    trelStringView m_wanted;
+    std::vector<trelString> m_pending;
+    NameSet m_queued; // folded names of every document pushed so far
+    bool m_unreadable = false;
+};
 
 } // namespace
 
@@ -147,7 +226,8 @@
 
 // Takes the write lock; flag is left untouched if the lock fails. Otherwise flag becomes 1 when B
 // equals A ignoring case, or when B is named in the latest references of A or of any document
-// reachable from A.
+// reachable from A. A references table that cannot be read does not hide a loop that the other
+// tables show; it turns the answer into kReferencesUnreadable only when B is not found.
 int trelDataManager::CheckForCircularReference(trelStringView documentA, trelStringView documentB, int& flag)
 {
     trelServerLockHold held(trelServerLockHold::Kind::Write);
@@ -165,40 +245,17 @@
         flag = 1;
         return 0;
     }
-    // Depth first over the references of latest revisions; a document is
-    // put on the stack once (folded names).
-    using NameSet = std::unordered_set<trelString, trelNoCaseHash, trelNoCaseEqual>;
-    // A name is marked when pushed, not when popped, so each document's table is read at most once
-    // and a cycle such as p -> q -> p ends. For a -> p -> B.MBFPRT: pop a and push p, then pop p,
-    // whose row matches b ignoring case, so flag becomes 1.
-    std::vector<trelString> stack{trelString(documentA)};
-    NameSet queued{trelString(documentA)};
-    while (!stack.empty()) {
-        const trelString current = std::move(stack.back());
-        stack.pop_back();
-        std::unique_ptr<trelReferenceData> references(
-            GetReferencesData(current, trelStringView(), trelStringView(), true));
-        // One unreadable table aborts the whole check, even if B is reachable along another
-        // branch.
-        if (!references) {
-            trel_LogMessage(TREL_LOG_ERRORA,
-                            u"trelDataManager::CheckForCircularReference() -- Unable to find references for: %s",
-                            current);
-            return kReferencesUnreadable;
-        }
-        for (int row = 0; row < references->GetRowCount(); ++row) {
-            trelString name = references->GetCellString(row, 0);
-            if (trel_EqualsNoCase(name, documentB)) {
-                flag = 1;
-                return 0;
-            }
-            // Names missing from the pool are compared with B but never expanded, so they act as
-            // leaves.
-            if (queued.count(name) == 0 && om->dpExists(name, trelStringView())) {
-                queued.insert(name);
-                stack.push_back(std::move(name));
-            }
-        }
+    // For a -> p -> B.MBFPRT: a's table leads to p, and p's row matches b ignoring case, so flag
+    // becomes 1, whether or not a also names a document whose table cannot be read.
+    ReferenceSearch search(*this, *om, documentB);
+    switch (search.Run(documentA)) {
+    case ReferenceSearch::Outcome::Found:
+        flag = 1;
+        return 0;
+    case ReferenceSearch::Outcome::Incomplete:
+        return kReferencesUnreadable;
+    case ReferenceSearch::Outcome::NotFound:
+        break;
     }
     return 0;
 }
